The compress round-trip fuzz target proves too little when it checks that damage is refused. The bit it flips in the delta follows from the second input byte, the input's size and the delta's length, so the bytes of the two values cannot steer it directly. The wrong old value always differs in the same bit of its middle byte. A decoder that missed damage elsewhere could pass unnoticed. Both single-bit changes should land anywhere in the delta or the old value, depending on the whole input, and the same input should always damage the same places.

The target ends with two refusal checks. One flips a bit of the delta and expects decompress to refuse it, and the other changes the old value and expects the intact delta to be refused. Both checks are right in what they expect. The weakness is in where the damage lands, because a check like this only proves something about the places it reaches.

For the delta, the bit index is second times 2654435761 plus size, modulo the number of bits in the delta. Nothing in that expression looks at the bytes after the first two. The material can move the bit only indirectly, by making the delta longer or shorter. Since 2654435761 leaves remainder 1 when divided by 8, and the modulus is a multiple of 8, the bit's place within its byte is simply (second + size) % 8. The header comment says that the bit is chosen from the input, which is true only in this narrow sense. The second byte also decides how the two values are made, so the fuzzer cannot vary the damage through it without varying the values as well.

For the old value it is worse, because there is no choice at all. The changed byte is always wrong[wrong.size() / 2], and the mask is always 0x40. If decompress failed to cover the first or last bytes of the old value in its check, this target would notice only for values so short that the middle byte is also one of those.

Take second = 0x40, size = 100 and a delta of 80 bytes, which has 640 bits. The present expression gives bit 164, so byte 20 is changed with mask 0x10, and every other input with that second byte, size and delta length gets exactly the same flip. With an old value of 10 bytes, byte 5 is always the one changed, by 0x40. With the new lines, the first case can land on any of the 640 bits and the second on any of 80, and a change in any input byte gives a different seed from which both places are drawn.

I hash the whole input with 64-bit FNV-1a and use the result to seed a Generator, the deterministic generator that derive already uses. One helper then copies a value and flips one bit of it at a drawn byte and a drawn bit position. Both checks use that helper, so they cannot drift apart again. The draws are taken in sequence, so the two places are chosen separately although they come from one seed.

The obvious alternative is to reserve another input byte or two for the position. That would shift the start of the material, so every saved corpus entry would decode to other values and lose the coverage it was kept for. Reusing the seed passed to derive would not do either, since it holds at most the first eight input bytes and later bytes would still have no say. Hashing leaves the level, the old value and the new value of each existing input as they are. Only the damaged places move.

The helper needs a value that is not empty, because below(0) gives 0 and there would be no byte to change. The old value is already guarded by the empty test, which stays. The delta comes from delta_compress, which writes a frame with a magic number and checksums, so it has bytes even when both values are empty. Decompress has also accepted that same delta before it is damaged. The frame carries checksums of both values and of its own bytes, so a single flipped bit in either place should be refused wherever it falls.

This is a test itself, so what matters is that it stays reproducible: the seed depends on nothing but data and size, and a replayed input damages the same two bits as long as compress gives the same delta. The failure texts stay the same, so reports still tell the two checks apart. The header comment has to say how the places are chosen, and replaying the saved corpora is worth doing, since their inputs now reach bits that they did not reach before.

@@ -4,8 +4,9 @@
 // split in two at a point taken from the second byte, or (derived mode) one value and a
 // second made from it by moving, repeating and changing blocks and bytes (the case that
 // approximate copies are for). It checks that decompress rebuilds the new value, that a
-// second compress gives the same bytes, and that one flipped bit (chosen from the input) or a
-// wrong old value is refused.
+// second compress gives the same bytes, and that the delta with one flipped bit, or an old
+// value with one flipped bit, is refused. Both bits are drawn from a hash of the whole input,
+// so that they may fall anywhere, and fall in the same places whenever the input is replayed.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 
 void check(bool condition, const char* what) {
     if (!condition) fuzz_fail("fuzz_compress_roundtrip", what);
+}
+
+// A seed in which every byte of the input takes part (64-bit FNV-1a). Taking it from a hash
+// needs no input bytes of its own: the corpora keep their meaning.
+std::uint64_t input_seed(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed ^= data[i];
+        seed *= 1099511628211ull;
+    }
+    return seed;
 }
 
 FuzzBytes derive(const FuzzBytes& old, std::uint64_t seed, unsigned pieces) {
@@ -69,6 +81,15 @@
     return true;
 }
 
+// A copy of `bytes` (not empty) with one bit flipped, the byte and the bit drawn from `gen`.
+FuzzBytes flip_bit(const FuzzBytes& bytes, Generator& gen) {
+    FuzzBytes out = bytes;
+    const std::size_t at = gen.below(out.size());
+    const std::size_t bit = gen.below(8);
+    out[at] ^= static_cast<std::uint8_t>(1u << bit);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +113,11 @@
     check(run_decompress(old, delta, &rebuilt), "decompress refused its own delta");
     check(rebuilt == now, "decompress rebuilt another value");
     check(run_compress(old, now, level) == delta, "compress gave other bytes the second time");
-    FuzzBytes damaged = delta;
-    const std::size_t bit = (static_cast<std::size_t>(second) * 2654435761u + size) % (damaged.size() * 8);
-    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    Generator damage{input_seed(data, size)};
+    const FuzzBytes damaged = flip_bit(delta, damage);
     check(!run_decompress(old, damaged, &rebuilt), "a flipped bit was accepted");
     if (!old.empty()) {
-        FuzzBytes wrong = old;
-        wrong[wrong.size() / 2] ^= 0x40;
+        const FuzzBytes wrong = flip_bit(old, damage);
         check(!run_decompress(wrong, delta, &rebuilt), "a wrong old value was accepted");
     }
     return 0;
